A picture requested while its file is still on its way, and for which the page declares no size, is read too early. The read fails and the failure is remembered for good, so the picture stays missing even after its file arrives. Its file is not asked for ahead of the others either.

Such a failure should not be final. A later request should get the picture once the file has come, or a blank one if the size has become known. The early failure should be logged once, the file should be fetched first, and the missing picture must not hold up frames.

`picture()` treats two situations alike that differ in one important way. It hands out a blank only when the file is unsettled and `declaredSize()` returns a size. Otherwise it calls `decode()` at once. That is right for a settled file, because `PageFiles` promises that reading a settled file gives the final answer. It is wrong for an unsettled file of unknown size, because that read usually fails only because the file has not come yet.

The lasting harm comes from `entry.failed = picture == nullptr`, which records the failure without asking whether the file was settled. From then on the `entry.failed` test returns null on every request, before `files_` is consulted again. Nothing in `picture()` clears the flag after that, so a file that arrives a moment later is never read. The decoding branch also never calls `files_.want()`, so the file the game has just asked for keeps its old place in the page's order.

Take `sky.png`, unsettled and with no declared size. Today the first request calls `decode()`, which logs a warning and returns null, and `failed` becomes true. The file then arrives and `settled()` starts to return true, but the second request still returns null. With the new logic the first request also logs once and returns null, but it marks the failure as early and calls `want()`. A second request before arrival returns null without another read or log line. A request after arrival decodes the file and returns the picture, and `failed` goes back to false.

The simplest fix would be to set `failed` only when the file is settled. I reject it because every request made before arrival would then read the missing file again and log the same warning again. The `PictureSource` interface promises null after one log line, and a screen that is rebuilt several times during loading would break that promise. So I need to remember the early failure and also know that it is early.

A second flag in `Entry` would say this directly, but `Entry` is declared in the header, and this fix should stay within the implementation. `blank_` can carry the information already: a null pointer under the file's name means that nothing was handed out and the failure is not final. It is a slight stretch of what the map is for, so the comment at the top of the file has to explain it. The meaning is unambiguous, because the blank branch always stores a real picture there.

I also considered skipping the read altogether when the file is unsettled and has no size. That would change the result if an `AssetReader` can deliver a file that the page does not yet count as settled. Keeping the attempt means that such a request still gets its picture, and only the treatment of a failure changes. I take the value of `settled()` before the read, so if the file arrived during the read, the failure would still count as early and a later request would try again.

On a repeated request the early failure is worth another try in two cases: the file is settled, or the page can now declare its size. I expect the page's sizes to be fixed from the start, though that still has to be checked. Covering the second case costs one condition and leads into the existing blank branch. In both cases the null is erased before the request goes on. If the settled file then fails to decode, `failed` is set with no null beside it, so that failure is final. It does log a second line, which is fair because it reports a different read with a final answer.

`waiting()` has to know about the null as well. `use_count()` of a null `shared_ptr` is 0, so the test for abandoned pictures would not catch it. Once the file was settled, a successful decode would go on to read `picture->width` through a null pointer. The loop therefore steps over such entries before anything else uses the pointer.

Stepping over them must not set `waiting` to true. The web session returns this value from `waitingForFiles()`, and the host shows no frame while a picture in use is blank. Here nobody holds a picture that could be filled in, so holding back frames would gain nothing. The null stays in `blank_` until a request for that file finds it settled or its size known, which costs one small map entry. A picture that fails inside `waiting()` still leaves the map, and since its file is settled there, its failure stays final.

A test should use a fake `PageFiles` with an unsettled file and no size. It should check that two early requests return null with one warning and one `want()`, and that `waiting()` returns false both before and after the file is settled. The next request should then return the decoded picture. A second case should settle the file without providing it, and check that the following request fails with one more warning and that later requests return null without reading again.

@@ -3,7 +3,8 @@
  * blank one of the declared size and records it in blank_; a later waiting() call overwrites that
  * same object with the decoded pixels, so its holders keep their pointers. byFile_ holds weak
  * references and never keeps a picture alive, while blank_ holds strong ones until the wait is
- * over.
+ * over. A null in blank_ is no picture at all: it marks a file that was read before it had come
+ * and whose size nobody knew, so that its failure is not final and picture() may try it again.
  */
 #include "platform/web/arriving_picture_source.h"
 
@@ -26,14 +27,28 @@
     if (auto live = entry.picture.lock()) {
         return live;
     }
-    if (entry.failed) {
+    // A failure is final unless a null in blank_ marks it as an early one.
+    if (entry.failed && blank_.count(file) == 0) {
         return nullptr;
     }
     const engine::PictureLook look = lookOf(file);
+    // Asked before any read: a read that fails while the file is on its way tells nothing about
+    // the file itself.
+    const bool settled = files_.settled(look.path);
     // A blank needs both an unsettled file and a known size; in every other case the file is
-    // decoded at once.
+    // decoded at once, unless that has failed already and the file has still not come.
     const std::optional<engine::Size> size =
-        files_.settled(look.path) ? std::nullopt : files_.declaredSize(look.path);
+        settled ? std::nullopt : files_.declaredSize(look.path);
+    if (entry.failed) {
+        // Nothing has changed since the early failure: it was logged then, so no second read and
+        // no second log line.
+        if (!settled && !size) {
+            return nullptr;
+        }
+        // The file has come, or a blank can be made now: this request starts afresh, and a
+        // failure to decode the settled file will be final.
+        blank_.erase(file);
+    }
     std::shared_ptr<RgbaPicture> picture;
     if (size) {
         const int width = static_cast<int>(size->width);
@@ -47,6 +62,12 @@
         files_.want(look.path);
     } else {
         picture = decode(file, look.path);
+        if (!picture && !settled) {
+            // Too early rather than broken: the null lets a later request try again, and the file
+            // is fetched first, as it is for a blank picture.
+            blank_[file] = nullptr;
+            files_.want(look.path);
+        }
     }
     if (picture) {
         picture->contentScale = look.contentScale;
@@ -64,6 +85,12 @@
         // A reference on purpose: a copied shared_ptr would raise use_count() to 2, and abandoned
         // pictures would never be found below.
         const std::shared_ptr<RgbaPicture>& picture = it->second;
+        // The mark of an early failure: nobody was given a picture, so there is none to fill in
+        // and no frame to hold back. It stays for picture() to find.
+        if (!picture) {
+            ++it;
+            continue;
+        }
         const engine::PictureLook look = lookOf(file);
         // Held by this source alone: no screen shows it; asked for again, it is decoded then.
         if (picture.use_count() == 1) {
@@ -90,7 +117,8 @@
             picture->fit = look.fit;
         }
         // Filled, mismatched or failed, the picture leaves the list, so it is not tried again on
-        // the next call.
+        // the next call. A failure here is final: the file is settled, and no null is left in
+        // blank_ that would let picture() try again.
         it = blank_.erase(it);
     }
     return waiting;
